The end marker of ColorChangingProgressBar is only tested against a fill that stays in one place at one width, and with the default padding. A marker that is placed correctly once and then stops following the fill would pass, and so would one that ignores `_terminatorImagePadding`. Please cover a fill that is widened, moved and narrowed while the marker has a sprite, and a padding other than the default, including an x of zero. The padding's y must have no effect, and the marker must keep its own depth. The existing marker checks should stay as strict as they are.

The existing marker test builds a fill 4 wide, centred on (10, 3), and a marker at depth 7. It checks that the marker does not move while it has no sprite. At the end it expects x at 12 minus 0.09375, y at 3 and z at 7. Those numbers are right, but they describe a single arrangement of the fill with a single padding.

That leaves two properties untested. The marker is meant to ride on the fill's right edge, which only means something if the fill changes, and this fill is set up once and then left alone. The inset of 0.09375 is the component's default padding, so a component with that number written into its placement code would satisfy the test just as well as one that reads `_terminatorImagePadding`. The header of the component documents that only the padding's x is used. The default has the same value in x and y, so the present expectation on x cannot tell which of the two is applied.

I want one test that changes the fill and the padding between frames and checks the marker after each frame. A table of rows suits this, because each row is a full arrangement with its expected marker x, and successive rows can differ in one respect. The rows run on the same bar and the same marker, not on a fresh fixture each. That matters because a component that places its marker only once would still pass if every arrangement had its own bar.

The new test needs the same fill and marker that the existing test builds inline. Copying those eight lines would leave two setups to keep in step, so I move them into a fixture method, `AddFillAndMarker`, and keep the fill and the marker as fixture members. I do not put this into `SetUp`, because a test about the slider or the colour has no use for a fill or a marker and should keep running on a bar without them. The existing marker test then calls the method and keeps its expectations unchanged, including the one for a marker without a sprite. The method therefore must not assign a sprite, and its comment says so.

The first row shows what is gained. The fill stays centred on (10, 3) but becomes 6 wide, so its right edge is at 13, and with a padding of (0.5, 2) the marker belongs at x = 12.5. A marker that kept the old width would land at 11.5, and one with the default inset fixed in code would land at 12.90625. If y were used as the inset, the result would be 11. The present test checks only x = 11.90625, where a fixed inset and a padding that is read give the same answer.

The next rows move the centre to (20, -1), which gives 22.5, and then narrow the fill to 2, which gives 20.5. The last row sets the padding's x to zero and leaves its y at 2, so the marker sits exactly on the edge at 21. Keeping y at 2 in all the rows also guards the vertical position, since a marker shifted by the padding's y would miss the fill's y by 2. Each row expects depth 7 as well, so a marker that loses its depth while it follows the fill is caught.

The fill keeps its centred pivot and has no parent, so half its width on either side of its position is its true extent. I leave other pivots and scaled fills out, because how the component treats them is something I would have to check first, and a test should not fix a guess. Setting the size before the position matches the order of the existing setup, and one stepped frame per row should be enough, because the component has an `Update` and its header declares no member that remembers an earlier placement.

The comment at the top of the file describes what the fixture wires and says that a test only calls the bar and reads its parts back. With the marker parts now coming from the fixture on request, that comment needs a sentence about them. The expectations also print the row's expected x, so a failure inside the loop shows which arrangement went wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives a progress bar component through its slider, its image colour and its end marker. The
  * fixture puts the bar, a slider and an image on one object and wires the fields by hand, so a
- * test only calls the bar and reads those parts back. The slider value is read straight after
+ * test only calls the bar and reads those parts back. A test of the end marker first has the
+ * fixture add a fill and a marker. The slider value is read straight after
  * SetProgress, while colour and marker position are read after a stepped frame.
  */
 #include <cmath>
@@ -23,11 +24,24 @@
 class ColorChangingProgressBarTest : public engine::testing::RuntimeTest {
 protected:
     ColorChangingProgressBar* bar = nullptr;
+    engine::RectTransform* fill = nullptr;  // null until AddFillAndMarker, as is the marker
+    engine::SceneObject* marker = nullptr;
     void SetUp() override {
         engine::SceneObject* object = engine::SceneObject::CreateWith<engine::RectTransform>("Bar");
         bar = object->AddComponent<ColorChangingProgressBar>();
         bar->_progressSlider = object->AddComponent<engine::Slider>();
         bar->_progressBarImage = object->AddComponent<engine::Image>();
+    }
+    // Gives the bar a fill 4 wide centred on (10, 3) and a marker at depth 7, still without a sprite.
+    void AddFillAndMarker() {
+        engine::SceneObject* fillObject = engine::SceneObject::CreateWith<engine::RectTransform>("Fill");
+        fill = static_cast<engine::RectTransform*>(&fillObject->transform());
+        fill->sizeDelta({4, 1});
+        fill->position({10, 3, 0});
+        bar->_fillBarRectTransform = fill;
+        marker = engine::SceneObject::CreateWith<engine::RectTransform>("Marker");
+        marker->transform().position({0, 0, 7});
+        bar->_terminatorImage = marker->AddComponent<engine::Image>();
     }
     [[nodiscard]] float Hue() const {
         float h = 0, s = 0, v = 0;
@@ -66,14 +80,7 @@
 }
 
 TEST_F(ColorChangingProgressBarTest, EndMarkerRidesTheFillsRightEdgeKeepingItsOwnDepth) {
-    engine::SceneObject* fill = engine::SceneObject::CreateWith<engine::RectTransform>("Fill");
-    auto& rect = static_cast<engine::RectTransform&>(fill->transform());
-    rect.sizeDelta({4, 1});
-    rect.position({10, 3, 0});
-    bar->_fillBarRectTransform = &rect;
-    engine::SceneObject* marker = engine::SceneObject::CreateWith<engine::RectTransform>("Marker");
-    marker->transform().position({0, 0, 7});
-    bar->_terminatorImage = marker->AddComponent<engine::Image>();
+    AddFillAndMarker();
     runtime.StepFrames(1);
     EXPECT_EQ(marker->transform().position(), engine::Vector3(0, 0, 7)) << "no sprite, no move";
 
@@ -85,3 +92,30 @@
     EXPECT_NEAR(marker->transform().position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(marker->transform().position().z, 7.0f, 1e-4f);
 }
+
+// The padding's y is never equal to its x here, so a marker shifted by y would miss its place.
+TEST_F(ColorChangingProgressBarTest, EndMarkerFollowsAChangingFillInsetByThePaddingsXAlone) {
+    AddFillAndMarker();
+    bar->SetTerminatorSprite(engine::Sprite::FromTexture(engine::Texture2D::Create(4, 4)));
+    const struct {
+        engine::Vector2 centre;
+        float width;
+        engine::Vector2 padding;
+        float markerX;
+    } rows[] = {
+        {{10, 3}, 6, {0.5f, 2}, 12.5f},   // wider
+        {{20, -1}, 6, {0.5f, 2}, 22.5f},  // moved
+        {{20, -1}, 2, {0.5f, 2}, 20.5f},  // narrower
+        {{20, -1}, 2, {0, 2}, 21},        // no inset
+    };
+    for (const auto& row : rows) {
+        fill->sizeDelta({row.width, 1});
+        fill->position({row.centre.x, row.centre.y, 0});
+        bar->_terminatorImagePadding = row.padding;
+        runtime.StepFrames(1);
+        const engine::Vector3 at = marker->transform().position();
+        EXPECT_NEAR(at.x, row.markerX, 1e-4f) << row.markerX;
+        EXPECT_NEAR(at.y, row.centre.y, 1e-4f) << row.markerX;
+        EXPECT_NEAR(at.z, 7.0f, 1e-4f) << row.markerX;
+    }
+}
